When the tutorial hand tests fail because a level does not load in time, or because a path point is off, the failure only shows a false value. It should give the level, its loading flag and game state, or the two points and their distance, so the cause is readable from the test log.

LoadLevel waits up to 120 frames for two conditions: IsLevelLoading must be clear and the state must be LOBBY. It returns a plain bool, so when the limit runs out, an assertion on the result can only print false. It does not say whether the level is still loading or has finished in some other state, and these point to different faults. The near lambda in the path test loses information in the same way: it computes a distance, compares it with 0.01f and keeps only the outcome.

I let both return testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_TRUE and whose text it prints on failure. The calls to near can therefore stay as they are, including the ones that stream their own explanation. Adding a message at each call instead would repeat the same coordinates several times, and it would evaluate PathPoint again just to print it. Comparing the points with EXPECT_EQ would print them, but it would drop the tolerance that interpolated floats need.

Take a level 2 that is still loading after 120 frames. Today the result is just false; afterwards the text says that level 2 is not ready after 120 frames, that IsLevelLoading is true, and which state the game is in. For a path point at (300, 400) where (300, 500) is expected, near gives false today. With the new lines it also reports that the first point is 100 away from the second.

The conditions themselves do not move: the frame limit, the predicate and the strict comparison with 0.01f stay, so the same inputs pass and fail as before. A NaN distance still fails, because the comparison is false for it. I print the state as an integer, since I do not want to assume that GameState has a stream operator. The comment in LoadLevel that describes the result has to mention the new text. No new test is needed, because the existing assertions exercise the success path of both helpers.

@@ -39,14 +39,20 @@
     TutHand* Hand() const { return hand; }
     bool Shown() const { return hand->gameObject().activeInHierarchy(); }
     glm::vec2 HandAt() const { return hand->transHands->ScreenRect().center(); }
-    bool LoadLevel(int level) {
+    testing::AssertionResult LoadLevel(int level) {
         game::GameManager::Instance()->ChangeLevel(level);
         // Both conditions are needed: when the change is asked for from the lobby, the state alone
         // could already match while the new level is still loading. Callers assert on the result,
-        // which is false when the limit runs out.
-        return RunUntil(120, [] {
+        // which is a failure that reports both values when the limit runs out.
+        const bool loaded = RunUntil(120, [] {
             return !game::GameManager::Instance()->IsLevelLoading && State() == game::GameState::LOBBY;
         });
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << level << " is not ready after 120 frames: IsLevelLoading is "
+               << game::GameManager::Instance()->IsLevelLoading << ", the game state is "
+               << static_cast<int>(State());
     }
     // One press of the mouse button anywhere, held for a frame and let go.
     void Click() {
@@ -76,7 +82,13 @@
     EXPECT_TRUE(Hand()->tween.playing);
     EXPECT_NE(HandAt(), start) << "the hand slides along its path";
     // The authored path is a closed loop from and back to the first point.
-    const auto near = [](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 0.01f; };
+    const auto near = [](glm::vec2 a, glm::vec2 b) -> testing::AssertionResult {
+        const float distance = glm::distance(a, b);
+        if (distance < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is " << distance
+                                           << " away from (" << b.x << ", " << b.y << ")";
+    };
     EXPECT_TRUE(near(Hand()->PathPoint(0.0f), Hand()->paths.front()));
     EXPECT_TRUE(near(Hand()->PathPoint(0.5f), Hand()->paths[1])) << "four legs of equal length, 0.5 s each";
     // 1.25 s is two and a half legs of 0.5 s, so the point lies midway between the third and
